The handler that runs when the window changes pages is harder to follow than it should be. It tests for the Notes page in several different ways, and on entering Notes it may write the message panel twice in a row. The hint about opening hyperlinks is spelled out in two places and the list of record navigation buttons in two places, so a change to one copy can miss the other. Please give the hint and the button list one definition each, and make the Notes and table cases read separately. What the user sees on any page must stay the same.

PageControlChange decides between two cases, the Notes page and a table page, but the present code mixes them. It compares tag with kNotesTag for leavingNotes, compares again to clear the message panel, and only then stores the same comparison in tablePage. Next come another condition on tablePage for DataSourceDataChange, work common to both cases, and finally an if block for Notes that returns early. A reader has to collect the table page's work from both sides of the Notes block.

Two facts are also written out twice. The text "Press Ctrl + LeftClick on hyperlink to open browser" stands in the OnLinkHover handler, for when the mouse leaves a link, and again in PageControlChange, for when the Notes page is entered. The two must agree: if only one were reworded, the hint would change its wording as soon as the mouse passed over a link. The list First, Prior, Next, Last likewise stands in the loop that connects the buttons to NavigateClick and in the loop that enables or disables them. A button added to the first loop alone would stay enabled on the Notes page.

I put both facts at the top of the file, in the anonymous namespace, because nothing outside this file needs them. The buttons become a constexpr array, kNavigationButtons, and the hint becomes a small function, LinkHint, that returns a QStringLiteral. A function suits the text better than a namespace-level QString, which would be an object constructed during static initialisation. Private members would also work, but they would change the class declaration for the sake of details that only this file uses.

In PageControlChange I name the condition once, as onNotes, and derive leavingNotes from it. The work common to both cases comes first: the enabled state of the navigation buttons and notes_->SetActive. Then the Notes block runs and returns, and everything after it belongs to a table page: clearing the message, DataSourceDataChange, ShowTotal and the save. I considered splitting the two cases into separate member functions, but each is only a few lines long, and the early return already separates them.

This moves two calls. On a table page the message is cleared and DataSourceDataChange runs before the buttons and SetActive today; afterwards they run just after them. The panels should end up the same, since SetActive only records whether caret moves may reach the status bar, and the record figures are still written after that point. leavingNotes must still be computed before SetActive, because it reads notes_->Active(). The message must also still be cleared before SaveChanges, because a failed save announces itself in that same panel and clearing it later would wipe the announcement.

Take entering Notes while notesNotice_ holds "copy kept". The present code writes the hint to the message panel, finds the notice non-empty, and writes "copy kept" over the hint while emptying notesNotice_. The new code chooses first and writes "copy kept" once, and notesNotice_ is emptied in the same way. On the next visit notesNotice_ is empty, so both versions show the hint. The conditional evaluates std::exchange only when there is a notice, so an empty one is left alone.

Now take going from Notes to a table page whose entry in recordTotals_ is 500. Under both versions leavingNotes is true, the four buttons are enabled, the message is empty, the total shows 500 and SaveChanges runs last. In the hover handler, an empty target still gives the hint and a target such as "www.example.com" is still shown as it is, while the check on ActiveTag ahead of it stays untouched.

A test should pin down the message panel on Notes with and without a waiting notice, and check that the notice appears for one visit only. It should also check that the hint after the mouse leaves a link equals the hint on entry, and that the four navigation buttons are disabled on Notes and enabled on a table page. The last case worth having is a failed save on leaving Notes, whose message must still be in the panel once the table page is showing.

@@ -57,6 +57,15 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The toolbar buttons that move the current record: enabled on the table pages only.
+constexpr TToolButton kNavigationButtons[] = {TToolButton::First, TToolButton::Prior, TToolButton::Next,
+                                              TToolButton::Last};
+
+// The message panel's text on the Notes page while the mouse is on no link.
+QString LinkHint() {
+    return QStringLiteral("Press Ctrl + LeftClick on hyperlink to open browser");
+}
+
 void DefaultStartError(const QString& text, const QStringList& reasons) {
     // The text pairs LF with CR; a Qt label would break the line twice.
     QString shown = text;
@@ -186,10 +195,7 @@
     // The link under the mouse shows its target in the message panel, where the hint about links is.
     notes_->OnLinkHover = [this](const QString& target) {
         if (ActiveTag() != kNotesTag) return;
-        status_->SetText(TStatusPanels::kMessage,
-                         target.isEmpty()
-                             ? QStringLiteral("Press Ctrl + LeftClick on hyperlink to open browser")
-                             : target);
+        status_->SetText(TStatusPanels::kMessage, target.isEmpty() ? LinkHint() : target);
     };
     // Notes that cannot be written keep the program open, so the user can make room or copy them out.
     AddCloseStep(TCloseOrder::Notes, QStringLiteral("notes"), [this] { return SaveNotesAtClose(); });
@@ -228,9 +234,8 @@
         a->setToolTip(QString::fromLatin1(item.hint));
         tools_[static_cast<size_t>(item.button)] = a;
     }
-    for (TToolButton b : {TToolButton::First, TToolButton::Prior, TToolButton::Next, TToolButton::Last}) {
+    for (TToolButton b : kNavigationButtons)
         GuardedConnect(ToolAction(b), &QAction::triggered, this, [this, b] { NavigateClick(b); });
-    }
     // The options dialog and the about dialog are wired by their own controllers.
     for (TToolButton b : {TToolButton::Options, TToolButton::About})
         ToolAction(b)->setEnabled(false);
@@ -509,23 +514,23 @@
 
 void TMainForm::PageControlChange() {
     const int tag = ActiveTag();
-    const bool leavingNotes = notes_->Active() && tag != kNotesTag;
-    if (tag != kNotesTag) status_->SetText(TStatusPanels::kMessage, QString());
-    const bool tablePage = tag != kNotesTag;
-    if (tablePage) DataSourceDataChange(tellary::TableOfTag(tag));
-    for (TToolButton b : {TToolButton::First, TToolButton::Prior, TToolButton::Next, TToolButton::Last})
-        ToolAction(b)->setEnabled(tablePage);
-    notes_->SetActive(!tablePage);
-    if (!tablePage) {
+    const bool onNotes = tag == kNotesTag;
+    const bool leavingNotes = notes_->Active() && !onNotes;
+    for (TToolButton b : kNavigationButtons)
+        ToolAction(b)->setEnabled(!onNotes);
+    notes_->SetActive(onNotes);
+    if (onNotes) {
         notes_->Editor()->setFocus();
         notes_->CaretMove();
         status_->SetText(2, QString());
+        // A notice that waited for the page takes the hint's place, once.
         status_->SetText(TStatusPanels::kMessage,
-                         QStringLiteral("Press Ctrl + LeftClick on hyperlink to open browser"));
-        if (!notesNotice_.isEmpty())
-            status_->SetText(TStatusPanels::kMessage, std::exchange(notesNotice_, {}));
+                         notesNotice_.isEmpty() ? LinkHint() : std::exchange(notesNotice_, {}));
         return;
     }
+    // Cleared before the notes are saved below: a save that fails says so in this panel.
+    status_->SetText(TStatusPanels::kMessage, QString());
+    DataSourceDataChange(tellary::TableOfTag(tag));
     status_->ShowTotal(recordTotals_[static_cast<size_t>(tag)]);
     // What was typed goes to the disk when the page is left, not only after the idle moment.
     if (leavingNotes) notesKeeper_->SaveChanges();
